The demo walk checks Update Database only for a user who answers Yes to the confirmation. Nothing checks the user who answers No, so an update that ignored that answer would go unnoticed here. Please cover the refusal for both indeterminate demo batches: the history status must stay as it was, the batch file must remain in the product folder, and no further message may appear.

The walk in UpdateDatabaseSettlesEachIndeterminateBatchInTheHistory queues MessageBox::Yes and then MessageBox::Ok, clicks cmdUpdate, and expects two boxes and a history status of "Settled". That proves the update works when it is confirmed, but says nothing about whether the confirmation matters. If cmdUpdate ignored the button pressed and settled the batch anyway, every check in that test would still pass. Settling changes the database and, as the comment in the loop says, deletes the batch's file, so the refusal deserves its own case.

The refusal needs the same preparation as the confirmed update: a new frmFile, Form_Load, show, a click on cmdIndeterminate, and the batch selected in lstFiles. I prefer to move those steps into a fixture method, SelectIndeterminate, over copying them into a second test, because two copies could drift apart. The method contains an ASSERT_EQ on the number of matching list lines, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a batch missing from the list still stops the test before cmdUpdate is clicked, as it does today. I also considered declining first and confirming afterwards inside the existing loop, but a failure there would leave it less clear which answer went wrong.

For "CES4.TLQ", the present test reads a status that is neither "<no row>" nor "Settled", answers Yes and then Ok, and ends at "Settled". The new case starts from the same kind of status and queues only MessageBox::No. It then expects exactly one box, the same status as before, and ProductFileExists("CES4.TLQ") to be true. "NVUS5.TLQ" goes through the same steps. If the No were ignored, the status comparison would fail, because the status would have become "Settled" while the value read beforehand is checked not to be that.

The comparison with the earlier status is stronger than merely expecting something other than "Settled", since it also catches a row that vanished or was given some third status. The file check covers a different fault: the file being removed although the database was left alone. The box count pins down that no done message follows a refusal. GuiTest also fails a test that shows a box without a queued answer, so a stray second box would be reported there too. I infer that cmdUpdate_Click probably returns as soon as the answer is not Yes, and that is the behaviour this case fixes in place.

The new case does not depend on the existing one, because SetUp writes the demo installation afresh for each test. The confirmed walk keeps its queued answers, its expected message and its final status check. The remark about needing a fresh window moves along with the steps it explains, and it still holds there: an update deletes the batch's file, so the folder has to be listed again for the next batch.

@@ -62,6 +62,19 @@
     return "<no row>";
   }
 
+  // Opens a fresh main window, lists the indeterminate batches and selects `name`. The window is
+  // fresh so that Form_Load lists the folder again: an update deletes the batch's file.
+  void SelectIndeterminate(const std::string& name) {
+    window_ = std::make_unique<frmFile>(state_);
+    window_->Form_Load();
+    window_->show();
+    Click(window_.get(), "cmdIndeterminate");
+    auto* files = testing::Find<QListWidget>(window_.get(), "lstFiles");
+    const QList<QListWidgetItem*> found = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    files->setCurrentItem(found.front());
+  }
+
   testing::ProductFolder folder_;
   RunState state_;
   std::unique_ptr<frmFile> window_;
@@ -74,16 +87,7 @@
     EXPECT_NE(before, "<no row>");
     EXPECT_NE(before, "Settled");
 
-    // A fresh window for each batch makes Form_Load list the folder again after the previous
-    // batch's file was deleted.
-    window_ = std::make_unique<frmFile>(state_);
-    window_->Form_Load();
-    window_->show();
-    Click(window_.get(), "cmdIndeterminate");
-    auto* files = testing::Find<QListWidget>(window_.get(), "lstFiles");
-    const QList<QListWidgetItem*> found = files->findItems(QString::fromStdString(name), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentItem(found.front());
+    ASSERT_NO_FATAL_FAILURE(SelectIndeterminate(name));
     // The answers are queued before the click: Yes confirms the update, Ok closes the done
     // message. On failure the last box's text is printed.
     Answer(MessageBox::Yes);
@@ -97,5 +101,23 @@
   }
 }
 
+TEST_F(DemoWalkTest, DecliningTheUpdateLeavesEachIndeterminateBatchAsItWas) {
+  for (const std::string name : {"CES4.TLQ", "NVUS5.TLQ"}) {
+    SCOPED_TRACE(name);
+    const std::string before = HistoryStatus(name);
+    EXPECT_NE(before, "<no row>");
+    EXPECT_NE(before, "Settled");
+
+    ASSERT_NO_FATAL_FAILURE(SelectIndeterminate(name));
+    // The confirmation is the only box: no done message follows a No.
+    Answer(MessageBox::No);
+    Click(window_.get(), "cmdUpdate");
+    EXPECT_EQ(TakeShown().size(), 1u);
+
+    EXPECT_EQ(HistoryStatus(name), before);
+    EXPECT_TRUE(folder_.ProductFileExists(name));
+  }
+}
+
 }  // namespace
 }  // namespace pellmark
